The keep-aside tests leave part of the promise unchecked. When a freed name is used again, the test looks at the returned name, but not at what now lies under it or whether the other copies survived. No case covers a file that cannot be read, a storage that cannot rename, or a file that is missing, and the rename checks for refused paths do not confirm that the source stays put. Please cover these, with the tests passing against the program as it stands. A player's damaged save is at stake, so a regression here must not slip through.

The promise that matters here is about files, not about return values. keep_aside is documented to rename a file to the first free kept-aside name whatever it holds and whether or not it can be read, and to leave it in place when that fails. The checks I am looking at lean on the returned name or the error kind, and several of them stop before asking what is actually on disk.

The clearest example is the reuse of a gap. The test removes save/g.bin.bad.3 and then only expects keep_aside to return "save/g.bin.bad.3". At that point save/g.bin holds "one more". An implementation that returned the right name but left the file where it was would pass, and so would one that disturbed save/g.bin.bad.4 on the way. The check that each copy is intact runs before the gap is made, so it says nothing about the last call.

After the change, the same call is followed by a check that save/g.bin is gone and by a loop over all kKeptAsideCopies names. For index 3 the loop expects the bytes of "one more", and for index 4 it expects "damaged 4", as for every other index with its own number. The return value check stays as it is, so nothing is loosened.

The rename_new checks have a similar hole. The last one asks for InvalidArgument when the target is "../c.bin", but it never looks at c.bin afterwards. I add the same escape on the source side and an absolute target, since the storage interface refuses both kinds of path with InvalidArgument. I also try to rename c.bin to the name of an existing folder, which must fail because the new name has to be one that nothing has yet. One final read of c.bin, expecting "a", covers all of these refusals together.

For the folder target I only assert that the call fails. The reason text is probably the same as for an existing file, but it depends on which system call does the work, and that remains to be checked. The contract I want to hold is that the file is not moved, and the read of c.bin pins that down without tying the test to a particular wording.

Unreadable files need some way to make reading fail. Removing the read permission with std::filesystem::permissions is the obvious route, but it proves nothing when the tests run as root, because root can read the file anyway. A small ZanthoStorage in the test file is more reliable. UnreadableDir wraps a StdDir, answers Io from read, read_prefix and open, and forwards the remaining calls it overrides. keep_aside takes a ZanthoStorage reference, so it accepts this class directly.

With that storage I put "earlier" under save/g.bin.bad and "damaged" under save/g.bin. The expected result is "save/g.bin.bad.1", with "damaged" under that name, "earlier" still under the first one, and no save/g.bin left. Copying the content and deleting the source could not produce this, because every read path of the storage fails. The case also asserts that read fails before keep_aside is called, so it cannot quietly turn into an ordinary one if the helper changes.

The same class takes a can_rename flag. When it is false, rename_new goes to the base class, which answers Unsupported. This is the documented answer of a storage that cannot rename, so using the default is better than inventing an error of my own. The file must then still be there with its bytes, and listing the save folder must give g.bin alone, so a half-made copy would be noticed.

For the message in that case I compare only the beginning, "cannot keep save/g.bin aside". The existing check for a name that is too long spells out the whole text, including the system's reason, and a rename failure on the first name probably takes the same form here. How Unsupported is worded at the end is something I would still have to check in the implementation, and it is not what this case is about. The prefix is enough to show that the error names the file concerned.

A missing file is the remaining case. There is nothing to rename, so keep_aside has to fail, and it must not leave an empty save/g.bin.bad behind. I put an unrelated other.bin in the folder first, so that the folder exists and the listing has something definite to return. The expected listing is other.bin alone. I leave the error kind out, because a wrapped message may not carry the kind along.

The same listing idea sharpens the case with the 252-character name. Today it checks the message and that the file still holds "x", which would miss a stray file created next to it. Listing the root and expecting exactly that one name closes this. The helper and the vector comparisons use a few more standard types, so I include their headers directly instead of relying on what the storage headers bring in. No production code has to change, since these are expectations the documented behaviour already sets.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/keep_aside.hpp"
 #include "storage/std_storage.hpp"
@@ -14,6 +19,28 @@
 
 using testing::bytes_of;
 using testing::TempDir;
+
+// A folder whose files can be found and renamed but not read; without
+// can_rename it is also a storage that does not support renaming.
+class UnreadableDir final : public ZanthoStorage {
+ public:
+  UnreadableDir(std::string root, bool can_rename) : dir_(std::move(root)), can_rename_(can_rename) {}
+
+  Result<std::vector<uint8_t>> read(std::string_view) override { return Error(ZanthoError::Io); }
+  Result<std::vector<uint8_t>> read_prefix(std::string_view, size_t) override { return Error(ZanthoError::Io); }
+  Result<std::unique_ptr<ZanthoFile>> open(std::string_view) override { return Error(ZanthoError::Io); }
+  Status write(std::string_view path, std::span<const uint8_t> bytes) override { return dir_.write(path, bytes); }
+  bool exists(std::string_view path) override { return dir_.exists(path); }
+  Status remove(std::string_view path) override { return dir_.remove(path); }
+  Status rename_new(std::string_view from, std::string_view to) override {
+    return can_rename_ ? dir_.rename_new(from, to) : ZanthoStorage::rename_new(from, to);
+  }
+  Result<std::vector<std::string>> list(std::string_view folder) override { return dir_.list(folder); }
+
+ private:
+  StdDir dir_;
+  const bool can_rename_;
+};
 
 TEST(StdDir, RenameNewNeverReplacesAFile) {
   TempDir dir;
@@ -30,6 +57,12 @@
   EXPECT_EQ(dir.get("c.bin"), bytes_of("a"));
   EXPECT_EQ(s.rename_new("a.bin", "d.bin").error().kind(), ZanthoError::NotFound);
   EXPECT_EQ(s.rename_new("c.bin", "../c.bin").error().kind(), ZanthoError::InvalidArgument);
+  EXPECT_EQ(s.rename_new("../c.bin", "d.bin").error().kind(), ZanthoError::InvalidArgument);
+  EXPECT_EQ(s.rename_new("c.bin", "/c.bin").error().kind(), ZanthoError::InvalidArgument);
+  // The name of a folder is taken too; none of these refusals moved the file.
+  std::filesystem::create_directory(dir.path() / "folder");
+  EXPECT_FALSE(s.rename_new("c.bin", "folder").ok());
+  EXPECT_EQ(dir.get("c.bin"), bytes_of("a"));
 }
 
 TEST(KeepAside, EachCopyGetsItsOwnNameUpToTheBound) {
@@ -54,6 +87,10 @@
   // A gap left by a copy moved away is used again.
   std::filesystem::remove(dir.path() / "save/g.bin.bad.3");
   EXPECT_EQ(*keep_aside(s, "save/g.bin"), "save/g.bin.bad.3");
+  EXPECT_FALSE(s.exists("save/g.bin"));
+  for (size_t i = 0; i < kKeptAsideCopies; ++i)
+    EXPECT_EQ(dir.get(kept_aside_name("save/g.bin", i)),
+              bytes_of(i == 3 ? std::string("one more") : "damaged " + std::to_string(i)));
 }
 
 TEST(KeepAside, AFolderWhereACopyWouldGoIsPassedOver) {
@@ -69,6 +106,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "save/g.bin.bad/inner"));
 }
 
+TEST(KeepAside, AFileThatCannotBeReadIsKeptAllTheSame) {
+  TempDir dir;
+  UnreadableDir s(dir.str(), true);
+  dir.put("save/g.bin.bad", "earlier");
+  dir.put("save/g.bin", "damaged");
+  ASSERT_FALSE(s.read("save/g.bin").ok());
+  auto kept = keep_aside(s, "save/g.bin");
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  EXPECT_EQ(*kept, "save/g.bin.bad.1");
+  EXPECT_FALSE(s.exists("save/g.bin"));
+  EXPECT_EQ(dir.get("save/g.bin.bad.1"), bytes_of("damaged"));
+  EXPECT_EQ(dir.get("save/g.bin.bad"), bytes_of("earlier"));
+}
+
+TEST(KeepAside, AStorageThatCannotRenameLeavesTheFileInPlace) {
+  TempDir dir;
+  UnreadableDir s(dir.str(), false);
+  dir.put("save/g.bin", "damaged");
+  auto kept = keep_aside(s, "save/g.bin");
+  ASSERT_FALSE(kept.ok());
+  const std::string text = kept.error().to_string();
+  EXPECT_TRUE(text.starts_with("cannot keep save/g.bin aside")) << text;
+  EXPECT_EQ(dir.get("save/g.bin"), bytes_of("damaged"));
+  EXPECT_EQ(*s.list("save"), std::vector<std::string>{"g.bin"});
+}
+
+TEST(KeepAside, AMissingFileIsAnErrorAndLeavesNoCopy) {
+  TempDir dir;
+  StdDir s(dir.str());
+  dir.put("save/other.bin", "x");
+  EXPECT_FALSE(keep_aside(s, "save/g.bin").ok());
+  EXPECT_EQ(*s.list("save"), std::vector<std::string>{"other.bin"});
+}
+
 TEST(KeepAside, AFileThatCannotBeMovedStaysAndTheErrorSaysWhy) {
   TempDir dir;
   StdDir s(dir.str());
@@ -79,6 +150,7 @@
   ASSERT_FALSE(kept.ok());
   EXPECT_EQ(kept.error().to_string(), "cannot keep " + name + " aside as " + name + ".bad: file name too long");
   EXPECT_EQ(dir.get(name), bytes_of("x"));
+  EXPECT_EQ(*s.list(""), std::vector<std::string>{name});
 }
 
 TEST(StdDir, TemporaryWriteTargets) {
